Some facing checks in the route extremes tests cannot fail. The player starts out facing down before a pixel move, so the move by the largest number downward passes even if the player never turns. Jumps have the same blind spot: the event always starts facing down, and no downward jump is checked at all. Make the jump and pixel-move tests prove that the turn really happened. Cover downward jumps, both landing and refused, and pixel moves in each of the eight directions, with small straight moves too. Existing expectations must stay.

The weakness is in where the facing checks start. RunFromEight sets e.direction = kDirDown before every route command, and the pixel-move test calls PlacePlayer(20, 14), whose direction argument defaults to kDirDown in the fixture. Both tests then compare the final direction with a wanted facing. If the wanted facing is also down, the comparison holds before the code under test has done anything.

The pixel-move table has exactly such a row: {0, INT32_MAX, kDirDown}. The player is placed with direction 2, MoveByPixels(0, INT32_MAX) is called, a frame runs, and the test expects direction 2. If the move left the facing alone, the row would still pass. It claims to cover the largest downward move but only shows that the facing did not end up wrong. The row {0, INT32_MIN, kDirUp} does not have this problem, because it starts at 2 and must end at 8.

The jump table has the same gap in another form. Its rows want right, left or up, so each of them needs a turn from the starting facing of down. No row jumps downward, and adding one under the present setup would repeat the empty check. The positive vertical direction therefore goes untested for jumps, both for a jump that lands and for one refused past the bound.

The starting facing should be the opposite of the expected one in every case. Directions are numbered as on a numeric keypad, so the opposite of d is 10 - d: down (2) and up (8), left (4) and right (6), and likewise the diagonals. A small constexpr helper, OppositeFacing, can state this once. The opposite is also the strongest starting point, because no turning rule could reasonably treat it as already close enough to the wanted facing.

I considered adding a starting-facing column to each table. That would touch every existing row and leave it to whoever adds the next row to choose a start that differs from the result. Deriving the start from the wanted facing removes that choice, so a new row cannot bring the blind spot back. Starting everything facing up would only move the problem to the upward rows.

RunFromEight needs a way to accept the starting facing. I give it a trailing int16_t parameter that defaults to kDirDown, so calls that pass four arguments set up the event as they do today. The step tests do not look at the facing, so they have no reason to change. The jump test passes OppositeFacing(c.wantFacing), and the pixel-move test passes the same expression as the third argument of PlacePlayer, which already takes a direction.

With the downward pixel row, the player now starts at OppositeFacing(kDirDown), which is 10 - 2 = 8, and must end at 2. A move that turns nothing leaves 8 and fails. For {INT32_MAX, INT32_MIN, kDirUpRight} the start changes from 2 to 1 and the expected result stays 9. The jump rows that want up still start facing down, since the opposite of 8 is 2, so their setup is the same as before.

With the start settled, downward jumps become worth checking. From half tile (8, 10), a jump of three down lands at (8, 13) with step 1 and at (8, 16) with step 2, both inside a map of 15 rows, which is 30 half tiles. A jump of 40 down on the plain map aims at row 50 and must be refused. On the looping map, kLimit down in whole tiles and INT32_MAX down are both past the bound, so the event must stay at (8, 10) and still end up facing down. These mirror the horizontal and upward cases, so I expect the same rule to apply.

I leave out a jump by INT32_MAX both ways. Its facing depends on how equal distances are resolved, and although the row with INT32_MIN both ways suggests that the vertical axis wins, I would rather not pin that down for the positive side by inference. For pixel moves the table lacks right and the two downward diagonals, so I add them with the largest numbers. I also add small straight moves of 3 down, right and left beside the existing one of -3 up. The player has eightDirectionGraphics set to 1 there, so a diagonal facing can be expected as it stands.

What these tests should pin down is the turn itself as well as the final value. Only the test setup and the tables change, and no existing expectation is loosened. The one assumption still to be checked by running the tests is that the program already turns the character correctly downward. That is probably so, because the known trouble described above the pixel-move test was in negating the upward part, and INT32_MAX can be negated safely in 32 bits.

@@ -22,6 +22,11 @@
 // Self variables 0 and 1 of event 1, as a route names them and as they are stored.
 constexpr int32_t kRouteSelf0 = 1100000, kRouteSelf1 = 1100001;
 constexpr int32_t kStoredSelf0 = 1000010, kStoredSelf1 = 1000011;
+
+// The facing opposite to d (directions lie as on a numeric keypad). A check
+// of a facing starts from the opposite of the one it wants: started from the
+// wanted one, it would hold without any turn.
+constexpr int16_t OppositeFacing(int16_t d) { return static_cast<int16_t>(10 - d); }
 
 class RouteExtremeTargetsTest : public MapWorldTest {
  protected:
@@ -35,12 +40,13 @@
     SetupMap(map, 0);
   }
   Game_Event& RouteEvent() { return g_Map.events[0]; }
-  // Runs one route command on the event from half tile (8, 10), facing down,
-  // with its two arguments in the event's self variables 0 and 1.
-  void RunFromEight(MoveCommandCode code, int32_t a, int32_t b, int32_t step) {
+  // Runs one route command on the event from half tile (8, 10), facing
+  // `facing` (down unless given), with its two arguments in the event's self
+  // variables 0 and 1.
+  void RunFromEight(MoveCommandCode code, int32_t a, int32_t b, int32_t step, int16_t facing = kDirDown) {
     Game_Event& e = RouteEvent();
     e.SetPosition(8, 10, true);
-    e.direction = kDirDown;
+    e.direction = facing;
     e.eightDirectionGraphics = 1;
     e.step = step;
     g_Variables.SetNumber(kStoredSelf0, a);
@@ -118,12 +124,19 @@
       {"the largest across, whole tiles", INT32_MAX, 0, 2, true, 8, 10, kDirRight, false},
       {"the smallest both ways, whole tiles", INT32_MIN, INT32_MIN, 2, true, 8, 10, kDirUp, false},
       {"the smallest up, the largest across", INT32_MAX, INT32_MIN, 2, false, 8, 10, kDirUp, false},
+      {"three down", 0, 3, 1, false, 8, 13, kDirDown, true},
+      {"three down in whole tiles", 0, 3, 2, false, 8, 16, kDirDown, true},
+      {"off the plain map, down", 0, 40, 1, false, 8, 10, kDirDown, false},
+      {"down past the bound, whole tiles", 0, kLimit, 2, true, 8, 10, kDirDown, false},
+      {"the largest down", 0, INT32_MAX, 1, true, 8, 10, kDirDown, false},
+      {"the largest down, whole tiles", 0, INT32_MAX, 2, true, 8, 10, kDirDown, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EnterRouteMap(c.loops);
     PlacePlayer(30, 24);
-    RunFromEight(MoveCommandCode::Jump, c.dx, c.dy, c.step);
+    // From the opposite facing: a refused jump must have turned the event too.
+    RunFromEight(MoveCommandCode::Jump, c.dx, c.dy, c.step, OppositeFacing(c.wantFacing));
     EXPECT_EQ(RouteEvent().x, c.wantX);
     EXPECT_EQ(RouteEvent().y, c.wantY);
     EXPECT_EQ(RouteEvent().direction, c.wantFacing);
@@ -194,12 +207,27 @@
   struct Case {
     int32_t dx, dy;
     int16_t facing;
-  } cases[] = {{0, INT32_MIN, kDirUp},        {0, INT32_MAX, kDirDown},      {INT32_MIN, 0, kDirLeft},
-               {INT32_MAX, INT32_MIN, kDirUpRight}, {INT32_MIN, INT32_MIN, kDirUpLeft}, {0, -3, kDirUp}};
+  } cases[] = {
+      // The largest numbers, in each of the eight directions.
+      {0, INT32_MIN, kDirUp},
+      {0, INT32_MAX, kDirDown},
+      {INT32_MIN, 0, kDirLeft},
+      {INT32_MAX, 0, kDirRight},
+      {INT32_MAX, INT32_MIN, kDirUpRight},
+      {INT32_MIN, INT32_MIN, kDirUpLeft},
+      {INT32_MAX, INT32_MAX, kDirDownRight},
+      {INT32_MIN, INT32_MAX, kDirDownLeft},
+      // Small ones turn the player the same way.
+      {0, -3, kDirUp},
+      {0, 3, kDirDown},
+      {-3, 0, kDirLeft},
+      {3, 0, kDirRight},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     EnterRouteMap(false);
-    PlacePlayer(20, 14);
+    // From the opposite facing, so that the wanted one shows a turn.
+    PlacePlayer(20, 14, OppositeFacing(c.facing));
     g_Player.eightDirectionGraphics = 1;
     g_Player.MoveByPixels(c.dx, c.dy);
     Frame();
